The settings page promises to store each value the moment it changes, but its tests read values back only after the phone book has closed and opened again. A page that saved on closing would pass, and an operator would lose settings in a crash. The tests should show that sounds, outside lines, background, tone and port are in the settings file while the window is still open, and that a change keeps what another station stored meanwhile. The claim that both outside-line texts survive reopening should be checked for the second line too.

The tests for sounds, outside lines and background share one shape. They set values through `page()`, set `book` to null, call `open()` and compare. That proves the values survive an orderly closing, but it does not prove when they were written. The header of `SettingsPage` says that a control is stored the moment it changes, and these three tests never look at the file between the change and the closing.

The gap matters because setting `book` to null runs the closing steps. If `SettingsPage` collected changes in memory and wrote them during those steps, the three tests would still pass. A process that is killed with the window open would then lose everything set since opening. Another station sharing the folder would also go on reading old values until this window closed.

There is a smaller gap in the outside-line test. Its comment says that both line texts survive reopening, but the only text compared after `open()` is "9", which belongs to the first line. The second line's "0" is compared only before the closing. If the second text were held in memory only, the comment would be wrong and the test would still pass.

I want to read the settings file independently of the phone book while the phone book still has it open. The table engine supports this: tables are opened shared, and one file may be open in two areas. A `dbf::WorkAreas` object of my own gives a fresh opening with its own cursor and its own block cache, so what it returns comes from the file and not from the phone book's memory.

On top of that area I put a second `SettingsPage`. Its constructor is public and takes a work area and a `Sounds`, so nothing in the program has to change. The reason for using the page and not only raw fields is that I know few field names for certain: `backcolor`, and the four that `soundField` returns. For the line texts, tone and port, the page's own getters save me from hard-coding names that I would have to guess.

An obvious alternative is to read the value back through `page()` before closing, or through `book->tables().settingsRecord()`. Both go through the phone book's own work area, whose current record lives in memory. They would agree with the page even if nothing had reached the disk. Building a second complete `PhoneBook` would also work, but it opens all the tables and plays sounds into the shared recorder, which the sound test inspects with `sounds.played.back()`. The small `SecondStation` struct opens one table and has its own `RecordedSounds`, so it leaves that recorder alone.

The order of members in `SecondStation` matters. The areas and the sounds have to exist before the record reference and the page that use them, so they are declared first, and they are therefore also destroyed last. `WorkAreas` cannot be copied, so the `secondStation()` helper returns a temporary that is constructed directly in its destination. That keeps the page's reference to `sounds` valid.

Each `SecondStation` should be treated as a snapshot. The table's cache holds until a refresh or its own write, so an object made before a change may go on showing the old value. I therefore make a new one after the change I want to see. In the tests that close the phone book afterwards I also keep it in a block of its own, so the extra opening is gone before `book` becomes null.

For the sounds, the `rows` table moves up so that the same four pairs serve the check before closing and the one after reopening. Before closing I compare both the second page's `soundFile` and the raw field named by `soundField`, converted to UTF-8. The raw comparison adds something: if two rows were swapped consistently in both the reading and the writing code, the getters would agree with each other, but the field names would not.

The background test shows the difference in values. It sets the colour to 0x0000FF and the port to 3. Suppose the page kept both back until closing. Under the present lines the reopened page gives 0x0000FF and 3, and everything passes. Under the new lines the second opening reads the record as the table was created, with a white background and COM1, so the comparisons with 0x0000FF and 3 both fail. With immediate storing the second opening gives 0x0000FF, the text "255" and port 3. I also compare the record count with 1, because a store that appended a record would break the rule that the table holds one settings record.

The outside-line choice needs the opposite check, because it must not be in the file. While the first page stands on long distance, a second opening has to report local calls and give "9". When I choose long distance on that second page it has to give "0", which shows that the second text has reached the file. After reopening, the same choice on the phone book's page now has to give "0" too. I compare `dialSettings().outsideLine` and not `line(2)`, because I have not established whether the blanks of " 0 " are trimmed on storing or only on reading.

Two new tests cover what a single set of values cannot. One goes through ports 1 to 5 and tones 1 to 4, which are the documented ranges, and opens the file afresh after each change. A page that ran one change behind would fail there: after the tone goes from 1 to 2, the file would still say 1. The other sets port 2, lets a second station store port 5, and then sets the tone to 3 in the phone book. The file must then hold port 5 and tone 3. A page that wrote back its whole remembered record would put port 2 back. `WorkArea::replace` is documented to re-read the record under its lock for this reason, and the page's store step probably goes through it.

What remains to be confirmed by running the tests is that two openings of one file inside one process do not get in each other's way. The engine's locks are taken for the duration of a write and the phone book opens its tables shared, so I expect no conflict. The existing comparisons all stay, including those after reopening, because surviving a restart and being stored at once are separate promises. The comment at the top of the file gains a sentence on the second opening, since closing and reopening is no longer the only way these tests look at stored values.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings page by changing values, closing the phone book and opening it again to see
  * what was stored and what returns to its starting state. Setting book to null runs the closing
- * steps, and open() then builds a new phone book on the same station folder. The last tests turn
+ * steps, and open() then builds a new phone book on the same station folder. A second opening of
+ * the settings table reads the file while the phone book is still open. The last tests turn
  * to the phone book as a whole: the table and count line that go with a page, and the work areas
  * it opens and releases.
  */
@@ -10,9 +11,24 @@
 namespace phonebook::testing {
 namespace {
 
+// The settings table opened once more, as another station has it, with a settings page on it. Made
+// anew after a change, it reads what the file holds and not what the phone book remembers.
+struct SecondStation {
+    explicit SecondStation(const std::filesystem::path& file)
+        : record(areas.openTable(kSettings, file)), page(record, sounds)
+    {
+    }
+
+    dbf::WorkAreas areas;
+    RecordedSounds sounds;
+    dbf::WorkArea& record;
+    SettingsPage page;
+};
+
 class SettingsPageTest : public PhoneBookTest {
 protected:
     SettingsPage& page() { return book->settings(); }
+    SecondStation secondStation() { return SecondStation(book->tables().pathOf(kSettings)); }
 };
 
 TEST_F(SettingsPageTest, ASoundRowStoresItsOwnFieldOnly)
@@ -24,16 +40,24 @@
     page().chooseSound(SoundRow::End, "/snd/end.wav");
     page().chooseSound(SoundRow::Page, "/snd/page.wav");
     page().chooseSound(SoundRow::Start, "/snd/새 시작.wav");
+    const std::pair<SoundRow, const char*> rows[] = {{SoundRow::Default, "/snd/def.wav"},
+                                                     {SoundRow::Start, "/snd/새 시작.wav"},
+                                                     {SoundRow::End, "/snd/end.wav"},
+                                                     {SoundRow::Page, "/snd/page.wav"}};
+    {
+        // Stored before the window closes, each in the field named after its row.
+        const SecondStation other = secondStation();
+        for (const auto& [row, file] : rows) {
+            EXPECT_EQ(other.page.soundFile(row), file) << soundField(row);
+            EXPECT_EQ(utf8(other.record, soundField(row)), file) << soundField(row);
+        }
+    }
     book = nullptr;   // closing plays the end sound
     // The recorder belongs to the fixture, so what was played can still be read after the phone
     // book has gone.
     EXPECT_EQ(sounds.played.back(), "/snd/end.wav");
     open();
     EXPECT_EQ(sounds.played.back(), "/snd/page.wav") << "page 1 is activated on opening";
-    const std::pair<SoundRow, const char*> rows[] = {{SoundRow::Default, "/snd/def.wav"},
-                                                     {SoundRow::Start, "/snd/새 시작.wav"},
-                                                     {SoundRow::End, "/snd/end.wav"},
-                                                     {SoundRow::Page, "/snd/page.wav"}};
     for (const auto& [row, file] : rows)
         EXPECT_EQ(page().soundFile(row), file) << soundField(row);
     page().play(SoundRow::Start);
@@ -57,6 +81,15 @@
     EXPECT_FALSE(page().line1Enabled());
     EXPECT_TRUE(page().line2Enabled());
     EXPECT_EQ(page().dialSettings().outsideLine, "0");
+    {
+        // The file has both line texts but not the choice: another station starts with local calls
+        // although this window stands on long distance.
+        SecondStation other = secondStation();
+        EXPECT_FALSE(other.page.longDistance());
+        EXPECT_EQ(other.page.dialSettings().outsideLine, "9");
+        other.page.chooseLongDistance(true);
+        EXPECT_EQ(other.page.dialSettings().outsideLine, "0");
+    }
     book = nullptr;
     open();
     // Both line texts survive reopening, but the choice between them does not, so "9" applies
@@ -64,6 +97,8 @@
     EXPECT_FALSE(page().longDistance());
     EXPECT_FALSE(page().line2Enabled());
     EXPECT_EQ(page().dialSettings().outsideLine, "9");
+    page().chooseLongDistance(true);
+    EXPECT_EQ(page().dialSettings().outsideLine, "0");
 }
 
 TEST_F(SettingsPageTest, BackgroundChoiceAndStoredValues)
@@ -75,6 +110,16 @@
     page().setTone(4);
     page().setPort(3);
     EXPECT_TRUE(page().pictureEnabled());
+    {
+        const SecondStation other = secondStation();
+        EXPECT_EQ(other.record.recordCount(), 1u) << "the settings stay one record";
+        EXPECT_EQ(other.page.background(), Background::Picture);
+        EXPECT_EQ(other.page.backImage(), "/img/back.bmp");
+        EXPECT_EQ(other.page.backColour(), 0x0000FFu);
+        EXPECT_EQ(other.record.trimmed("backcolor"), "255");
+        EXPECT_EQ(other.page.dialSettings().port, 3);
+        EXPECT_EQ(other.page.dialSettings().tone, 4);
+    }
     book = nullptr;
     open();
     EXPECT_EQ(page().background(), Background::Picture);
@@ -88,6 +133,34 @@
     EXPECT_EQ(book->tables().settingsRecord().trimmed("backcolor"), "255");
     EXPECT_EQ(page().dialSettings().port, 3);
     EXPECT_EQ(page().dialSettings().tone, 4);
+}
+
+TEST_F(SettingsPageTest, EachToneAndPortIsInTheFileBeforeTheNextChange)
+{
+    open();
+    // The file is opened afresh after each change, so a page that ran one change behind would fail.
+    for (int com = 1; com <= 5; ++com) {
+        page().setPort(com);
+        EXPECT_EQ(secondStation().page.port(), com);
+        for (int tone = 1; tone <= 4; ++tone) {
+            page().setTone(tone);
+            const SecondStation other = secondStation();
+            EXPECT_EQ(other.page.tone(), tone) << "COM" << com;
+            EXPECT_EQ(other.page.port(), com) << "tone " << tone;
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, AChangeKeepsWhatAnotherStationStored)
+{
+    open();
+    page().setPort(2);
+    secondStation().page.setPort(5);
+    // Only the tone is written here; the port the phone book set earlier must not come back.
+    page().setTone(3);
+    const SecondStation other = secondStation();
+    EXPECT_EQ(other.page.port(), 5);
+    EXPECT_EQ(other.page.tone(), 3);
 }
 
 TEST_F(SettingsPageTest, PagesSetTheCurrentTableAndTheCountLine)
